The tests of the monitor's profile leave gaps. The stored text "not a number" is read with a default of 0, which is also what a failed conversion gives, so the check cannot show that the default was used. No whole number is read back in that round trip either. At start-up, the data folder needs checks for a relative DATA_PATH, an empty one, and a folder that already holds files. A mistake there would put recordings in the wrong place or lose them. Please cover these cases, and check that the log folder stays in the start folder when the data folder is elsewhere.

The weakest check is in TextsAndNumbersRoundTripThroughTheIniFile. It stores "not a number" under SAVE_TXT_FILE and expects getProfileInt to return 0 when the default passed in is also 0. Two different behaviours give that answer. One returns the caller's default because the text is not a number, and the other ignores the failed conversion and returns the zero that such a conversion leaves behind.

With a default of 7 the two behaviours separate. For the same stored text, a correct getProfileInt returns 7, while one that ignores the failure returns 0 and fails the check. The profile promises the fallback whenever the stored text is not a whole number, so 7 is the right expectation. I keep the check with 0 and put the one with 7 after it, so nothing that is tested today is lost.

The name of that test also promises that numbers make the round trip, yet the only value it reads as a number is a text that is not one. I store 0 in SAVE_MODE with writeProfileInt and read it back with a default of 7. Zero is the interesting value, because code that confuses a stored zero with a missing key would return 7 here. A stored 1 would not reveal that mistake.

Texts that begin like a number are a separate edge case. A lenient parser such as strtol reads "1.5" as 1 and "12 files" as 12, although neither text is a whole number. A small test of its own writes each of the two through one MonitorProfile and reads it through another, again with 7 as the default. The failure message includes the text, so it is clear which of the two went wrong.

The other gap concerns DATA_PATH at start-up. The present case stores a path, compares app.dataFolder() with it and checks that no data folder appears in the start folder. That covers a setting that simply replaces the default. The program also has rules for other values: an empty path means the data folder under the application folder, and a relative path is taken from the application folder, which is the current folder at start-up. Both rules decide where recordings go, so they deserve a check through InitInstance itself.

For the relative case I use "records/today" rather than a single name. The expected folder is start() / "records" / "today", and neither level exists before the application starts, so the case also shows that the missing parent is created. The test further expects that start() / "data" does not exist, since the setting should replace the default and not add to it. For the empty value the expectation is the reverse: dataFolder() is start() / "data", and that folder exists.

Folders that already exist are meant to be kept, and for recordings this matters more than anything else here. One test therefore puts a file of three bytes into "records", names that folder in the profile, starts the application and checks that the file is still there with a size of 3. Checking only that the directory exists would miss a start-up that removes the folder and creates it again.

All three start-up cases need DATA_PATH in the ini file before CPlenvarApp reads it. I could repeat the scoped MonitorProfile block in each test, but then each copy would have to get the lifetime right. A small fixture helper beside writeCfg is clearer: its profile object ends when the call returns, so a test cannot leave a second profile open beside the application's own. I could also test the folder rules directly on the functions that compute them, but that would bypass the step in which start-up passes the profile's text on, and that step is what this fixture is for.

The existing case with the folder from the profile gets one more expectation: logFolder() is still start() / "log". The comment there already says that no data folder appears beside log, but the lines around it do not check where log is. If someone derived the log folder from the data folder by mistake, this line would catch it.

No program code has to change, because these expectations follow from what the profile and the folder rules already promise. I leave out a data folder that cannot be created, since start-up may then depend on what the document does with that folder, and that still has to be checked. The comment at the top of the file gains a sentence on why numbers are read with a default of 7, so that nobody later simplifies it back to 0.

@@ -5,7 +5,8 @@
  * the profile; a test therefore writes its files before it creates the application. Locale, style
  * and current folder belong to the whole process, so the fixture sets them anew for each of its
  * tests. The profile is also tested alone, by writing through one object and reading through a
- * second one on the same file.
+ * second one on the same file. Where a stored number and the caller's default must be told apart,
+ * the default is 7, because 0 is also what a failed conversion yields.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,12 @@
         fs::create_directories(start() / "cfg");
         std::ofstream(start() / "cfg" / name, std::ios::binary) << bytes;
     }
+    // Stores the data folder's setting in the test's own profile. The profile object ends with the
+    // call, so an application created afterwards finds the value in the ini file.
+    void writeDataPath(const std::string& dataPath) const {
+        MonitorProfile profile;
+        ASSERT_TRUE(profile.writeProfileString("CFG", "DATA_PATH", dataPath));
+    }
 
     QTemporaryDir startFolder_;
     testsupport::ScopedConfigHome configHome_;
@@ -149,6 +156,8 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.dataFolder(), data);
     EXPECT_TRUE(fs::is_directory(data));
+    // Only the recordings move; the logs stay in the start folder.
+    EXPECT_EQ(app.logFolder(), start() / "log");
     // The profile's path replaces the default folder: "records" is created at start-up, and no
     // data folder appears beside log.
     EXPECT_FALSE(fs::exists(start() / "data"));
@@ -157,6 +166,36 @@
     // plain zero.
     EXPECT_EQ(app.profile().getProfileInt("CFG", "SAVE_TXT_FILE", 7), 7);
     EXPECT_EQ(app.profile().getProfileString("Config", "CAL_EXE", "none"), "none");
+}
+
+TEST_F(AppStartup, RelativeDataPathIsTakenFromTheStartFolder) {
+    // Two levels, neither of which exists yet: the parent must be created as well.
+    writeDataPath("records/today");
+    CPlenvarApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.dataFolder(), start() / "records" / "today");
+    EXPECT_TRUE(fs::is_directory(start() / "records" / "today"));
+    EXPECT_FALSE(fs::exists(start() / "data"));
+}
+
+TEST_F(AppStartup, EmptyDataPathGivesTheDefaultDataFolder) {
+    writeDataPath(std::string());
+    CPlenvarApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.dataFolder(), start() / "data");
+    EXPECT_TRUE(fs::is_directory(start() / "data"));
+}
+
+TEST_F(AppStartup, ExistingDataFolderKeepsItsFiles) {
+    const fs::path recording = start() / "records" / "kept.dat";
+    fs::create_directories(recording.parent_path());
+    std::ofstream(recording, std::ios::binary) << "abc";
+    writeDataPath("records");
+    CPlenvarApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.dataFolder(), recording.parent_path());
+    ASSERT_TRUE(fs::exists(recording));
+    EXPECT_EQ(fs::file_size(recording), 3u);
 }
 
 TEST(MonitorProfile, TextsAndNumbersRoundTripThroughTheIniFile) {
@@ -168,10 +207,25 @@
         MonitorProfile profile(file);
         ASSERT_TRUE(profile.writeProfileString("Config", "CAL_EXE", "/opt/标定 工具"));
         ASSERT_TRUE(profile.writeProfileString("CFG", "SAVE_TXT_FILE", "not a number"));
+        ASSERT_TRUE(profile.writeProfileInt("CFG", "SAVE_MODE", 0));
     }
     MonitorProfile profile(file);
     EXPECT_EQ(profile.getProfileString("Config", "CAL_EXE"), "/opt/标定 工具");
     EXPECT_EQ(profile.getProfileInt("CFG", "SAVE_TXT_FILE", 0), 0);
+    EXPECT_EQ(profile.getProfileInt("CFG", "SAVE_TXT_FILE", 7), 7);
+    // A stored zero is a value, not a missing key.
+    EXPECT_EQ(profile.getProfileInt("CFG", "SAVE_MODE", 7), 0);
+}
+
+TEST(MonitorProfile, TextsThatOnlyBeginLikeANumberGiveTheDefault) {
+    qtApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/p.ini";
+    for (const char* text : {"1.5", "12 files"}) {
+        ASSERT_TRUE(MonitorProfile(file).writeProfileString("CFG", "SAVE_TXT_FILE", text));
+        EXPECT_EQ(MonitorProfile(file).getProfileInt("CFG", "SAVE_TXT_FILE", 7), 7) << text;
+    }
 }
 
 TEST_F(AppStartup, AboutBoxShowsItsTextsModally) {
